The SVG question tests ask with one fixed text, error 7, and answer only by clicking Yes, No or Cancel in the real message box. Three behaviours a developer meets stay unchecked: dismissing the box with the Escape key, which should count as an interrupted decode; answering through a message box responder, as scripted runs do; and data whose error value, 3 to 6, belongs to a later call, which should create its image without a question. Please cover these, so that a change in the question or its routing cannot break them unnoticed.

The present test data is a single constant, kAsking, whose last line is error=7. That is the value for which creation asks the developer. Because the text is fixed, the creation test can only exercise data that asks. Its case table holds three rows: Yes creates the image with error 0, No gives -2 and Cancel gives -4. Each row is answered by finding the matching button in the active QMessageBox and clicking it.

Three paths are missing. The first is the keyboard: a developer who presses Escape never touches a button, yet the creation still needs an answer. The second is the responder, which can answer a message box without any window and which scripted runs use. The third is data that must not ask at all. The image header gives error values 3 and 4 to the viewport resize and 5 and 6 to the drawing, so creation should succeed quietly for all four.

For the Escape case I reuse the existing table instead of writing another threaded test. Everything around it, including the thread, the timer and the record of title, text and buttons, applies unchanged. The row needs a value that is not a real answer, and QMessageBox::NoButton fits, because the box offers no such button. A comment beside the table says that it stands for the key.

The timer callback has to treat that row separately. As it stands, box->button(QMessageBox::NoButton) returns null, so the if fails, nothing is clicked and the question stays open. With the new branch, the callback sends a Key_Escape press to the box. QMessageBox takes its Cancel button as the escape button and clicks it, so the row expects error -4 and no image, exactly like the Cancel row.

I considered calling reject() or close() on the box instead. reject() bypasses QMessageBox's own choice of escape button and leaves a result that names no standard button, so it would test something a user cannot do. close() is closer, but it is the window's close control and not the key. Sending the key event is the most direct form of what the developer does, and it needs only the QKeyEvent header from a library that the file already uses.

The fixed text has to become a function of the error value, since the quiet cases need the values 3 to 6. DummySvg(7) yields the same 39 bytes as kAsking did without its terminator, so the threaded test still asks with identical data. CreateDummyImage wraps the pointer cast and the length, which three tests would otherwise repeat. Inside the thread the temporary string lives until the call returns, so a creation that waits for an answer keeps valid data.

For the scripted answers I install a responder that keeps each MessageBoxCall in boxes_ and returns a chosen code. The fixture already has boxes_, and it outlives the test body, so a failed ASSERT that leaves the body early does not leave the responder with a reference to a dead local. The helper clears boxes_ first, so each case can require exactly one question rather than a growing count. The base fixture probably installs a similar responder of its own, but setting one explicitly keeps the answer next to the case that uses it.

These scripted creations need no second thread. Message boxes run on the GUI thread, and work sent there from the GUI thread itself runs at once, so the test can call the creation directly and the responder returns inside that call. The thread remains worthwhile in the real-box test, where the creation has to block while the GUI thread goes on handling events. Copying it into the scripted test would add a timeout and a detach path without checking anything more.

Take DummySvg(7) with a responder that returns IDNO. The responder receives one call with the caption PFSVGImageCreate and the text that lists the three answers, the creation returns -1, and error changes from its starting 99 to -2. With IDYES the handle is positive and error is 0. The caption and text are checked here as well, because a scripted run sees only the call's fields and would have to recognise the question by them.

Now take DummySvg(3), which the present lines have no way to express. The responder is set to IDCANCEL on purpose: if creation wrongly asked, the answer would interrupt it, the handle would be -1 and the test would stop at the ASSERT. Correctly, the handle is positive and boxes_ stays empty. The resize to 60 by 30 then returns -1 for value 3 and -3 for value 4, while 5 and 6 return 0, because the header ties those two to drawing.

The resize result is there to show that the error value really was read and kept. Without it, an implementation that ignored the error line altogether would pass the quiet test. I leave drawing out, since it needs a graphics context that this test has no other use for. I also do not check the error output of the quiet creations, because the header describes that output only for a creation that fails, and a test should not fix more than it says.

Nothing outside the tests changes, and the three button rows keep their expectations. The comment at the top of the file describes what each answer means, so it should mention Escape alongside Cancel. What the tests need to pin down is that a click and a responder code with the same meaning give the same error, that Escape means Cancel, and that errors meant for later calls do not interrupt the developer during creation.

@@ -2,9 +2,10 @@
 // handset hides it in every project, so a MIDlet that uses it gets NoClassDefFoundError
 // and the console says why. Below that rule the porting layer's creation still asks the
 // developer about data with error 7, in the emulator's own message box: Yes creates the
-// image, No is a format error and Cancel an interrupted decode.
+// image, No is a format error and Cancel, or the Escape key, an interrupted decode.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QString>
 #include <QTimer>
@@ -22,10 +23,26 @@
 
 namespace {
 
-constexpr char kAsking[] = "[Dummy SVG]\nwidth=40\nheight=20\nerror=7\n";
+// The data of a 40 x 20 dummy image with an error value; 7 asks the developer.
+std::string DummySvg(int error) {
+  return "[Dummy SVG]\nwidth=40\nheight=20\nerror=" + std::to_string(error) + "\n";
+}
+
+std::int32_t CreateDummyImage(const std::string& data, std::int32_t* error) {
+  return RkCvclSvgImageCreate(reinterpret_cast<const std::uint8_t*>(data.data()),
+                              static_cast<std::int32_t>(data.size()), error);
+}
 
 class SvgQuestionWindow : public NetworkWindowTest {
  protected:
+  // Answers message boxes without a window from here on; boxes_ holds the calls since.
+  void AnswerQuestionsWith(int answer) {
+    boxes_.clear();
+    SetMessageBoxResponder([this, answer](const MessageBoxCall& call) {
+      boxes_.push_back(call);
+      return answer;
+    });
+  }
   std::string WriteDescriptor() {
     std::string path = Folder() + "/svg.jad";
     std::ofstream jad(path);
@@ -61,7 +78,10 @@
     QMessageBox::StandardButton button;
     bool created;
     std::int32_t error;
-  } cases[] = {{QMessageBox::Yes, true, 0}, {QMessageBox::No, false, -2}, {QMessageBox::Cancel, false, -4}};
+  } cases[] = {{QMessageBox::Yes, true, 0},
+               {QMessageBox::No, false, -2},
+               {QMessageBox::Cancel, false, -4},
+               {QMessageBox::NoButton, false, -4}};  // NoButton: the Escape key
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     QString title, text;
@@ -74,7 +94,12 @@
       title = box->windowTitle();
       text = box->text();
       buttons = box->standardButtons();
-      if (QAbstractButton* button = box->button(c.button)) button->click();
+      if (c.button == QMessageBox::NoButton) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+      } else if (QAbstractButton* button = box->button(c.button)) {
+        button->click();
+      }
     });
     answerer.start();
     // Shared with the thread, which a question never answered would leave blocked.
@@ -84,8 +109,7 @@
     };
     auto outcome = std::make_shared<Outcome>();
     std::thread vm([outcome] {
-      outcome->image =
-          RkCvclSvgImageCreate(reinterpret_cast<const std::uint8_t*>(kAsking), sizeof kAsking - 1, &outcome->error);
+      outcome->image = CreateDummyImage(DummySvg(7), &outcome->error);
       outcome->done = true;
     });
     bool answered = GuiWait([&] { return outcome->done.load(); }, 30000);
@@ -111,4 +135,48 @@
   }
 }
 
+// A responder, as a scripted run installs it, gets the question once, and its answer
+// decides as the button of the real box does.
+TEST_F(SvgQuestionWindow, AScriptedAnswerDecidesTheCreation) {
+  struct Case {
+    int answer;
+    std::int32_t error;
+  } cases[] = {{IDYES, 0}, {IDNO, -2}, {IDCANCEL, -4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    AnswerQuestionsWith(c.answer);
+    std::int32_t error = 99;
+    const std::int32_t image = CreateDummyImage(DummySvg(7), &error);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "PFSVGImageCreate");
+    EXPECT_EQ(boxes_[0].text, "Yes: Success\nNo: Format error\nCancel: Interrupt");
+    EXPECT_EQ(error, c.error);
+    if (c.answer == IDYES) {
+      ASSERT_GT(image, 0);
+      RkCvclSvgImageDelete(image);
+    } else {
+      EXPECT_EQ(image, -1);
+    }
+  }
+}
+
+// Errors 3 to 6 belong to later calls: the image is made without a question, and a new
+// viewport size then meets errors 3 and 4.
+TEST_F(SvgQuestionWindow, AnErrorOfALaterCallAsksNothingAtTheCreation) {
+  AnswerQuestionsWith(IDCANCEL);
+  struct Case {
+    int value;
+    std::int32_t resized;
+  } cases[] = {{3, -1}, {4, -3}, {5, 0}, {6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::int32_t error = 99;
+    const std::int32_t image = CreateDummyImage(DummySvg(c.value), &error);
+    ASSERT_GT(image, 0);
+    EXPECT_EQ(RkCvclSvgImageSetViewportSize(image, 60, 30), c.resized);
+    RkCvclSvgImageDelete(image);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
